The virtual screen is always 1024x768, so nobody can see how windows and dialogs are placed on a smaller or larger display without rebuilding. Let the environment variable LUMIVEX_SCREEN choose the size as WIDTHxHEIGHT, for example 1280x1024. The full-screen and maximized metrics must follow it. When the variable is unset, malformed or out of a sensible range, the present size must stay.

GetSystemMetrics answers the screen questions with literals. SM_CXSCREEN and SM_CYSCREEN return 1024 and 768, and four more metrics repeat those numbers: SM_CXFULLSCREEN is 1024, SM_CYFULLSCREEN is 768 - 18, and the maximized pair adds 8 to each side. The host's window code builds its screen rectangle from SM_CXSCREEN and SM_CYSCREEN, so a different answer here reaches real placement code. Today there is no way to get one short of changing the source.

An environment variable suits this platform, because its prefix folder is already chosen through LUMIVEX_PREFIX. A setter function would have to be declared in a shared header, and each program would have to call it before creating its first window. The variable needs neither. I put the size in one local helper, ScreenSize, and let all six metrics use it. Changing only SM_CXSCREEN and SM_CYSCREEN would leave a maximized window sized for a different screen. The other metrics, such as the caption height and the minimum window size, do not depend on the resolution, so they stay as they are.

The value is read once, in a static initializer. Win32 code tends to query metrics repeatedly and to assume that they agree with each other, so a size that shifted halfway through a run would be worse than one that ignores a late change to the variable. For parsing I use strtol, because it reports where each number ends and clamps on overflow. The first number must be followed directly by an x and the second by the end of the string. Both sides must lie between 320 and 4096. The lower bound keeps SM_CYFULLSCREEN well above zero, and the upper bound limits the memory of a screen-sized surface, which at 32 bits per pixel is 64 MiB for 4096x4096. Anything else falls back to 1024x768 as a whole, so a bad height never combines with a good width. The fallback is silent.

With LUMIVEX_SCREEN set to 1280x1024, the present code still returns 1024 and 768 for the screen, 750 for SM_CYFULLSCREEN, and 1032 by 776 for the maximized size. Afterwards these become 1280 and 1024, 1006, and 1288 by 1032. With the value 1280x, the height parses as 0, which is below 320, so all six metrics keep the numbers they have today. The same holds when the variable is unset, which is what existing programs and tests rely on.

A test should pin down the unset case, one valid size across all six metrics, a missing height, trailing text such as 1280x1024y, and the limits 320 and 4096 with their outer neighbours. Because the size is fixed at the first query, each value needs its own process. It still has to be checked whether other parts of the window manager assume 1024 by 768 directly instead of asking GetSystemMetrics.

@@ -1,13 +1,37 @@
-// System metrics of the virtual 1024x768 screen and the rectangle helpers.
+// System metrics of the virtual screen and the rectangle helpers.
 #include "userint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
-// Returns fixed values for a 1024x768 screen, and 0 for any index not listed.
+namespace {
+
+// The size of the virtual screen: LUMIVEX_SCREEN as WIDTHxHEIGHT, e.g. 1280x1024. It is 1024x768
+// when the variable is unset or malformed, or when a side is outside 320..4096. The variable is
+// read once, so the size stays the same while the program runs.
+SIZE ScreenSize() {
+  static const SIZE size = [] {
+    const SIZE standard{1024, 768};
+    const char* text = std::getenv("LUMIVEX_SCREEN");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return standard;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return standard;
+    if (std::min(width, height) < 320 || std::max(width, height) > 4096) return standard;
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+  }();
+  return size;
+}
+
+}  // namespace
+
+// The screen metrics follow ScreenSize, the others are fixed. Returns 0 for any index not listed.
 int GetSystemMetrics(int index) {
   switch (index) {
-    case SM_CXSCREEN: return 1024;
-    case SM_CYSCREEN: return 768;
+    case SM_CXSCREEN: return ScreenSize().cx;
+    case SM_CYSCREEN: return ScreenSize().cy;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
     case SM_CYCAPTION: return 18;
@@ -21,12 +45,12 @@
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
     case SM_CYMENU: return 18;
     case SM_CXSIZE: case SM_CYSIZE: return 18;
-    case SM_CXFULLSCREEN: return 1024;
-    // The screen height minus one 18-pixel caption, which is 750.
-    case SM_CYFULLSCREEN: return 768 - 18;
-    // The maximized size is 8 pixels larger than the screen in each direction: 1032 by 776.
-    case SM_CXMAXIMIZED: return 1024 + 8;
-    case SM_CYMAXIMIZED: return 768 + 8;
+    case SM_CXFULLSCREEN: return ScreenSize().cx;
+    // The screen height minus one 18-pixel caption, e.g. 750 for 1024x768.
+    case SM_CYFULLSCREEN: return ScreenSize().cy - 18;
+    // The maximized size is 8 pixels larger than the screen in each direction, e.g. 1032 by 776.
+    case SM_CXMAXIMIZED: return ScreenSize().cx + 8;
+    case SM_CYMAXIMIZED: return ScreenSize().cy + 8;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return 27;
     case SM_CXMINTRACK: return 112;
